The airport's route queries are tested only with local and longer routes both switched on, where a yes proves little. Cover an airport with no traffic, local flights alone, longer flights alone and both, so that a change to how the route flags are read gets noticed.

The checks at the end of the reset test call HasLocalTrafficRoutes and HasLongerTrafficRoutes while FlagTrafficRoutes is 3, and both must answer yes. That value cannot tell one query from the other. If HasLocalTrafficRoutes tested the wrong bit, or if either query merely asked for a non-zero flag, those two checks would still pass.

In Airport.h, bit 0 of FlagTrafficRoutes stands for local flights and bit 1 for longer ones, so the values 0 to 3 cover every combination. The queries do not all read the flags in the same way. HasTrafficRoutesOfType masks the bits, HasLocalTrafficRoutes compares the flags or-ed with 2 against 3, and HasLongerTrafficRoutes asks for a value above 2. The value 2 is therefore the interesting one: HasTrafficRoutesOfType(2) answers yes, while HasLongerTrafficRoutes answers no. I pin that as it stands and explain it in the comment, because a reader would otherwise take the expected false for a slip in the table. Whether longer flights alone ought to count is a question for the class and not for this test.

I prefer a test of its own to more checks inside the reset test, since the schedule has nothing to do with these answers and a failure should point at the flags. A table with one row per flag value suits this, and tracing the value shows which row fails. The set-up runs first and the flags are written after it, so each row judges exactly the value that it names.

With the flags at 1, the present checks say nothing. The new row expects yes from HasTrafficRoutes and HasLocalTrafficRoutes, and no from HasLongerTrafficRoutes and HasTrafficRoutesOfType(2). With the flags at 2, a HasLongerTrafficRoutes rewritten as a plain bit test would turn from false to true. The checks at 3 would miss that, whereas the new row fails. The summary at the top of the file lists what the tests cover, so it has to mention the route flags too.

@@ -1,5 +1,6 @@
 // An airport on an island: its set-up (taxiway links, extent, perimeter), its stands by group and in
-// turn, the use marks, free parking, stand names, the perimeter and the on-or-approaching state.
+// turn, the use marks, free parking, stand names, the perimeter, the on-or-approaching state and the
+// route flags.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -428,4 +429,27 @@
     EXPECT_TRUE(airport->HasLongerTrafficRoutes());
 }
 
+// Bit 0 stands for local flights and bit 1 for longer ones. The query by type tests the bit alone,
+// while HasLongerTrafficRoutes wants both bits, so the two differ at 2.
+TEST_F(AirportTest, TheRouteFlagsTellWhichTrafficTheAirportServes) {
+    Begin();
+    struct Case {
+        int flags;
+        bool any, local, longer, longerByType;
+    } cases[] = {
+        {0, false, false, false, false},
+        {1, true, true, false, false},
+        {2, true, false, false, true},
+        {3, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        airport->FlagTrafficRoutes = c.flags;
+        EXPECT_EQ(airport->HasTrafficRoutes(), c.any);
+        EXPECT_EQ(airport->HasLocalTrafficRoutes(), c.local);
+        EXPECT_EQ(airport->HasLongerTrafficRoutes(), c.longer);
+        EXPECT_EQ(airport->HasTrafficRoutesOfType(2), c.longerByType);
+    }
+}
+
 }  // namespace
